AFullQueueDropsEventsAndATerminalEventReconnects relies on a fixed 200 ms pause before it reads the probe module's context and fills the queue. On a slow machine neither the module start nor the big reply's write is certain by then. The test should proceed only once both have happened.

The test waits for "worker:gpu_inventory", stops the controller's reading, sends "cmd:probe_big" and sleeps 200 ms. It then dereferences probe_->context and assumes that the big response is stuck in its write. Nothing ties either assumption to the sleep. ProbeModule::start assigns context on a runtime thread, and the inventory message probably can reach the controller before the modules are built. The test thread therefore reads a plain shared_ptr without synchronization, and that pointer may still be null.

The second assumption is just as weak, because a reply of several megabytes has to be made and encoded before its first byte is written. If the module starts 300 ms after the inventory arrives, the present test dereferences a null context at 200 ms. If the module has started but encoding takes one second, the test starts filling the queue about 800 ms before the write can begin. The queue may then look full only because the session is busy encoding. The writer could resume draining it just when the terminal event is offered, and that event would be queued instead of refused.

A longer sleep would only move the threshold and slow down every run. I prefer to wait for the two facts themselves. An atomic flag in ProbeModule, stored right after context is assigned, tells the test that the context is there, and the store and load also order the two threads' accesses to the pointer. For the write, controller_.unread_bytes() shows data arriving while reading is stopped. A threshold of 64 KiB is far above what a few pings add, and far below the big reply.

With these waits, a module that starts after 300 ms is simply waited for. While unread_bytes() returns 0 the test keeps polling, and at 65536 or more it goes on to fill the queue. The wait for the reply is bounded at 30 s, and both waits end in an assertion with its own message, so a reply that never arrives fails there rather than further down. The flag has to be stored after the assignment and before on_start runs, so that it never announces a context that is not yet set.

@@ -59,6 +59,7 @@
 
   std::vector<base::TaskHandle> start(core::SharedModuleContext ctx) override {
     context = ctx;
+    started.store(true);
     if (on_start) on_start(*ctx);
     return {};
   }
@@ -80,6 +81,8 @@
 
   std::function<void(const core::ModuleContext&)> on_start;
   core::SharedModuleContext context;
+  // Set once `context` is: while the session runs, read `context` only after seeing this.
+  std::atomic<bool> started{false};
   std::atomic<bool> disconnected{false};
   std::atomic<int> running{0};
   int disconnect_saw_running_commands = -1;
@@ -386,7 +389,15 @@
   ASSERT_TRUE(controller_.wait_for_message("worker:gpu_inventory", 30s));
   controller_.stop_reading();
   ASSERT_TRUE(controller_.send_text(TestController::envelope("cmd:probe_big", Json::object(), "big")));
-  std::this_thread::sleep_for(200ms);  // the big response is now stuck in its write
+  // The inventory can arrive before the modules have started: their context may not be there yet.
+  ASSERT_TRUE(testing::eventually([&] { return probe_->started.load(); })) << "the module never started";
+  // Making and encoding the big reply takes a while; it is being written once more than a few
+  // pings' worth waits unread.
+  const auto write_begun_by = std::chrono::steady_clock::now() + 30s;
+  while (controller_.unread_bytes() < 64 * 1024 && std::chrono::steady_clock::now() < write_begun_by) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GE(controller_.unread_bytes(), 64u * 1024) << "the big reply never began to arrive";
   const auto& outbound = probe_->context->outbound;
   // How much the loopback socket buffers absorb before the writer blocks depends on the
   // kernel's tuning. Keep emitting until the queue refuses an event even after the writer had
